The line height tests vary the font family but never the line height multiplier or the font size between measurements, so a stale cached height after such a change would go unnoticed. Cover both for the cache, and check the forced strut at another multiplier, size and family.

The cache check changes the family to "Fira Code", asks for size 15 again and expects the count to reach 2. That pins down one component of the key. The comparison on `keyFor` shows that size, multiplier and family are joined into one string, but it does not show that a lookup separates heights by the first two. If the lookup ignored the multiplier, a user who changes that preference would keep the old line spacing, and these lines would still pass.

I continue from the state the test has already reached, because each further step then changes exactly one component. Setting the multiplier to 1.5 and asking for size 15 has to give 15 × 1.5 = 22.5 and raise `measured` to 3. A lookup that ignored the multiplier would return 24, the height for 1.6, and leave the count at 2. Size 20 then has to give 30 and a count of 4. I make each request twice before comparing the count, so the checks also fail if a new combination is measured on every call. Extra `keyFor` comparisons would be shorter, but they would only test the string again.

The forced strut has a similar gap. Its only input is size 20 at 1.6, which gives 32, so the rule that the height is size times multiplier rests on a single product. At 1.5, size 20 has to give 30 and size 16 has to give 24. I also switch the family and expect 30 again for size 20, since the comment there says the height does not come from the font's own metrics. That should hold even where "Fira Code" is not installed and a fallback font is probably used.

I stay with 1.5 because the products are exact in binary floating point, and because I would have to check whether the controller limits more extreme multipliers. I do not go back to an earlier combination and expect its height to be retained, since that would depend on how long the cache keeps entries. The existing checks stay as they are, and the program itself needs no change.

@@ -214,6 +214,16 @@
     controller.setFontFamily("Fira Code");
     cache.lineHeight(tokens.editorCode(15), tokens.editorStrut(15));
     QCOMPARE(measured, 2);
+    // So is the multiplier: 15 × 1.5 = 22.5 has to be measured, where a lookup that ignored the
+    // multiplier would return the 24 kept for 1.6. Asking again adds no measurement.
+    controller.setLineHeightMultiplier(1.5);
+    QCOMPARE(cache.lineHeight(tokens.editorCode(15), tokens.editorStrut(15)), 22.5);
+    QCOMPARE(cache.lineHeight(tokens.editorCode(15), tokens.editorStrut(15)), 22.5);
+    QCOMPARE(measured, 3);
+    // And the size, here with the multiplier and the family left alone: 20 × 1.5 = 30.
+    QCOMPARE(cache.lineHeight(tokens.editorCode(20), tokens.editorStrut(20)), 30.0);
+    QCOMPARE(cache.lineHeight(tokens.editorCode(20), tokens.editorStrut(20)), 30.0);
+    QCOMPARE(measured, 4);
     // The key joins size, multiplier and family with dashes, in that order.
     QCOMPARE(LineHeightCache::keyFor(14.5, 1.6, "JetBrains Mono"), QString("14.5-1.6-JetBrains Mono"));
   }
@@ -226,6 +236,14 @@
     // forced, the result is exactly 20 × 1.6 = 32 and not a height taken from the font's own
     // metrics.
     QCOMPARE(LineHeightCache::layoutMeasure()(tokens.editorCode(20), tokens.editorStrut(20)), 32.0);
+    // The height follows the multiplier and the size: 20 × 1.5 = 30 and 16 × 1.5 = 24.
+    controller.setLineHeightMultiplier(1.5);
+    QCOMPARE(LineHeightCache::layoutMeasure()(tokens.editorCode(20), tokens.editorStrut(20)), 30.0);
+    QCOMPARE(LineHeightCache::layoutMeasure()(tokens.editorCode(16), tokens.editorStrut(16)), 24.0);
+    // Another family brings other metrics but must not move the forced height, whether or not the
+    // font is installed.
+    controller.setFontFamily("Fira Code");
+    QCOMPARE(LineHeightCache::layoutMeasure()(tokens.editorCode(20), tokens.editorStrut(20)), 30.0);
   }
 };
 
